The NRBF round-trip tests look at a few chosen fields after reading a stream back, and the random-damage tests throw away any graph that reads successfully. A wrong declared type, a misplaced null or an object that is copied instead of shared can pass unnoticed. The round-trip tests should judge the whole graph, including which objects are shared. A graph read from a damaged stream should be walked completely. Shared objects, cycles, null runs around 255 and 256, and strings whose length prefix needs more than one byte should be covered too.

The round-trip tests are meant to show that a graph survives `Writer::Write` followed by `Reader::Read`, but they judge the result by selected fields. In `reads_back_what_the_writer_wrote` the input graph is a temporary passed straight into the writer. When the assertions run, nothing is left to compare the result with, so each expectation has to be spelled out by hand.

Hand-written expectations leave room for mistakes. The sharing check at the end of that test compares the `name` objects of slots 0 and 6, and the line before it reads only element 0 of `flags`. If the reader returned the second flag inverted, those lines would not notice. The decimal test has the same weakness on a smaller scale: it checks the primitive type and the text `12.50`, but not the class or the declared type of the member.

The damage tests have a related gap. Both loops call `Reader::Read` and discard the returned graph. They therefore prove that no exception other than `SerializationError` gets out, but they never look at a graph that was accepted. A reader that accepted a damaged stream and left an object value with a null pointer would pass.

I want one comparison that takes two graphs and covers what they hold, used wherever a test has both. It walks from both roots in step and compares object kinds, value-type flags, class names, libraries, member names, declared types, lengths and values. I make it return `testing::AssertionResult`, so a failure can say which member or element differs while the call site stays a plain `EXPECT_TRUE`.

The obvious alternative is to write the graph that was read a second time and compare the two byte strings. That is shorter, but it relies on the writer to judge itself: if the writer drops a piece of information, both byte strings lack it and still match. A failure would also give only two long binary strings. Comparing the graphs sets the input against the result directly.

Sharing needs more than equal values. Suppose a root has `left` and `right` pointing at one child, and the result has two identical children instead. Every field matches, yet the shape is wrong. I keep a map in each direction between paired objects and require both to agree. With a shared child in one graph, `left` pairs it with the first child of the other graph, then `right` tries to pair it with the second child, and the comparison fails.

The same maps deal with cycles. A pair of objects is queued only when neither has been met before, so a child that points at itself and back at the root does not make the walk run forever. Using a work list instead of recursion also means that a long chain of references in a damaged stream cannot exhaust the stack of the test.

Two things must not count as differences. The writer assigns its own ids, so I leave `id` out. The writer also writes strings with equal text once and references them afterwards, which means that separate string objects in the input may become one object in the result. Strings therefore compare by text alone. The existing expectation that slots 0 and 6 share their `name` object stays in place, so the merging is still checked where it matters.

Decimals also need their own rule. A `Decimal` primitive carries its text in a string object and not in `bits`, so for that type the comparison follows the object and compares the text. Other primitives compare by `bits`, which avoids floating-point questions because the raw bit patterns are what must survive.

With the comparison in place, the damage loops can use it on a single graph by passing the same graph twice. That sounds trivial, but it walks every object reachable from the root, fails on a missing root or an object value with a null pointer, and checks that a class object has as many members as its layout. A refusal with `SerializationError` remains acceptable, as it is now, because the walk happens only after `Read` has returned.

`Bytes::Str` currently puts the length in a single byte, and its comment admits that this is valid only up to 127. A valid hand-made stream with a longer string therefore cannot be built. For a text of 300 characters one byte cannot express the length. With seven bits per byte and the high bit marking a continuation, the prefix becomes `ac 02`, since 300 is 44 plus 2 times 128. For 127 the prefix stays the single byte `7f`, so shorter strings in existing streams are encoded as before.

That makes a useful test of string lengths possible. I choose 127 and 128, 16383 and 16384, because the prefix grows from one byte to two and from two to three at those points, plus 300 as an ordinary middle value. Each length is read from a hand-made stream first, then written by the writer, and the bytes must contain the same prefix followed by the text. The hand-made side matters: a writer and a reader that shared the same wrong idea of the prefix would otherwise agree with each other.

Null runs deserve the same treatment at their boundary. The format has one record whose run length is a single byte and another whose length takes four bytes, so 255 and 256 are the interesting lengths, with 1, 2 and 1000 around them. Each array has a real object at both ends. A run that came back one element short or long would then change the array's length or move the last object. I do not pin which record the writer picks at 255 or 256, since this test is about the elements keeping their places.

The shape test should also prove that the comparison is able to fail. It builds the family of nodes once with a shared child and once with two equal children, round-trips both, and then expects the two inputs to compare as different. Without that last expectation, a comparison that ignored sharing would make the test look stronger than it is. All existing expectations remain, and the only other changes are the standard headers for the containers and the opening comment, which should mention how whole graphs are compared.

@@ -3,12 +3,16 @@
  * SampleGraph goes through Writer::Write and back through Reader::Read to show that values, shared
  * objects and null runs survive. Bytes assembles records the writer may not produce, both valid
  * ones and ones that break a rule. The last tests cut and damage good streams and expect either a
- * graph or a SerializationError, with no other exception getting out.
+ * graph or a SerializationError, with no other exception getting out. SameGraph compares two graphs
+ * as a whole, which also serves to walk all of a graph that was read from a damaged stream.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/nrbf/NrbfGraph.h"
 #include "data/nrbf/NrbfReader.h"
@@ -33,10 +37,12 @@
     for (int i = 0; i < 4; ++i) U8(static_cast<int>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
     return *this;
   }
-  // Writes the length as a single byte, which is valid only up to 127; from 128 on the format
-  // needs a continuation byte.
+  // Writes the length seven bits at a time, low bits first; the high bit says that another byte
+  // follows. Up to 127 that is a single byte, and 300 becomes ac 02.
   Bytes& Str(const std::string& v) {
-    U8(static_cast<int>(v.size()));
+    size_t n = v.size();
+    for (; n >= 0x80; n >>= 7) U8(static_cast<int>(n & 0x7f) | 0x80);
+    U8(static_cast<int>(n));
     s += v;
     return *this;
   }
@@ -80,6 +86,60 @@
   return n;
 }
 
+// Walks both graphs from their roots in step and compares layouts, declared types, values and which
+// objects are shared. Ids are left out, since the writer numbers anew. Strings compare by text
+// alone, since the writer merges equal ones.
+testing::AssertionResult SameGraph(const Graph& a, const Graph& b) {
+  std::vector<std::pair<const Object*, const Object*>> todo;
+  std::unordered_map<const Object*, const Object*> aToB, bToA;
+  // Each object may have only one partner, in both directions. A pair is queued when first met, so
+  // cycles come to an end.
+  auto match = [&](const Object* x, const Object* y) {
+    if (!x || !y) return false;
+    if (x->kind == Object::Kind::String) return y->kind == x->kind && x->text == y->text;
+    const auto [to, newInA] = aToB.emplace(x, y);
+    const auto [from, newInB] = bToA.emplace(y, x);
+    if (newInA && newInB) todo.emplace_back(x, y);
+    return to->second == y && from->second == x;
+  };
+  auto sameValue = [&](const Value& x, const Value& y) {
+    if (x.kind != y.kind) return false;
+    if (x.IsNull()) return true;
+    if (x.kind == Value::Kind::Object) return match(x.object, y.object);
+    if (x.primitive != y.primitive) return false;
+    // A decimal is its text; the bits mean nothing there.
+    return x.primitive == PrimitiveType::Decimal ? match(x.object, y.object) : x.bits == y.bits;
+  };
+
+  if (!match(a.root, b.root)) return testing::AssertionFailure() << "the roots differ";
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->kind != y->kind || x->valueType != y->valueType)
+      return testing::AssertionFailure() << "two objects differ in kind";
+    if (x->kind == Object::Kind::Array) {
+      if (!(x->elementType == y->elementType) || x->elements.size() != y->elements.size())
+        return testing::AssertionFailure() << "arrays of " << x->elements.size() << " and " << y->elements.size()
+                                           << " elements differ in type or length";
+      for (size_t i = 0; i < x->elements.size(); ++i)
+        if (!sameValue(x->elements[i], y->elements[i]))
+          return testing::AssertionFailure() << "array element " << i << " differs";
+      continue;
+    }
+    const ClassLayout& p = *x->layout;
+    const ClassLayout& q = *y->layout;
+    const size_t count = p.members.size();
+    if (p.name != q.name || p.library != q.library || q.members.size() != count || x->members.size() != count ||
+        y->members.size() != count)
+      return testing::AssertionFailure() << "classes " << p.name << " and " << q.name << " differ";
+    for (size_t i = 0; i < count; ++i)
+      if (p.members[i].name != q.members[i].name || !(p.members[i].type == q.members[i].type) ||
+          !sameValue(x->members[i], y->members[i]))
+        return testing::AssertionFailure() << "member " << p.members[i].name << " of " << p.name << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NrbfWriter, writes_each_string_class_and_library_once_and_encodes_null_runs_by_length) {
@@ -96,7 +156,8 @@
 }
 
 TEST(NrbfReader, reads_back_what_the_writer_wrote) {
-  const Graph g = Reader::Read(Writer::Write(SampleGraph()));
+  const Graph original = SampleGraph();
+  const Graph g = Reader::Read(Writer::Write(original));
   ASSERT_NE(g.root, nullptr);
   const Value* items = g.root->Find("items");
   // An ASSERT, since the lines below dereference the pointer and a mere EXPECT would carry on into
@@ -121,6 +182,68 @@
   }
   // The repeated string is one object, referenced from every item.
   EXPECT_EQ(slots[0].object->Find("name")->object, slots[6].object->Find("name")->object);
+  EXPECT_TRUE(SameGraph(original, g));
+}
+
+TEST(NrbfReader, shared_objects_and_cycles_keep_their_shape) {
+  // The root's two members lead to one child or to two equal ones. A child points at the root and
+  // at itself.
+  auto family = [](bool shared) {
+    Graph g;
+    const TypeSpec type = TypeSpec::Class("Node", kLib);
+    const ClassLayout* node = g.Layout("Node", kLib, {{"left", type}, {"right", type}});
+    g.root = g.NewClass(node, 2);
+    auto child = [&] {
+      Object* c = g.NewClass(node, 2);
+      c->members[0] = Value::Of(g.root);
+      c->members[1] = Value::Of(c);
+      return c;
+    };
+    Object* left = child();
+    g.root->members[0] = Value::Of(left);
+    g.root->members[1] = Value::Of(shared ? left : child());
+    return g;
+  };
+  for (bool shared : {true, false}) {
+    const Graph g = family(shared);
+    const Graph back = Reader::Read(Writer::Write(g));
+    EXPECT_TRUE(SameGraph(g, back)) << shared;
+    EXPECT_EQ(back.root->Find("left")->object == back.root->Find("right")->object, shared);
+  }
+  // The comparison itself must tell the two shapes apart.
+  EXPECT_FALSE(SameGraph(family(true), family(false)));
+}
+
+TEST(NrbfReader, null_runs_around_one_byte_keep_the_elements_in_place) {
+  // 255 is the longest run whose length fits in one byte. An object at each end shows a shift.
+  for (size_t run : {1u, 2u, 255u, 256u, 1000u}) {
+    Graph g;
+    const ClassLayout* item = g.Layout("Item", kLib, {{"count", TypeSpec::Primitive(PrimitiveType::Int32)}});
+    const ClassLayout* root = g.Layout("Root", kLib, {{"items", TypeSpec::Class("Item[]", kLib)}});
+    Object* items = g.NewArray(TypeSpec::Class("Item", kLib), run + 2);
+    items->elements.front() = Value::Of(g.NewClass(item, {Value::Int32(1)}));
+    items->elements.back() = Value::Of(g.NewClass(item, {Value::Int32(2)}));
+    g.root = g.NewClass(root, {Value::Of(items)});
+    EXPECT_TRUE(SameGraph(g, Reader::Read(Writer::Write(g)))) << run;
+  }
+}
+
+TEST(NrbfReader, strings_with_a_length_of_several_bytes_are_read_and_written) {
+  // The prefix grows to two bytes at 128 and to three at 16384.
+  for (size_t length : {127u, 128u, 300u, 16383u, 16384u}) {
+    const std::string text(length, 'x');
+    // By hand first, so that writer and reader cannot merely agree on the same mistake.
+    const Graph read = Reader::Read(Bytes().Header().U8(16).I32(1).I32(1).U8(6).I32(2).Str(text).U8(11).s);
+    ASSERT_EQ(read.root->elements.size(), 1u);
+    EXPECT_EQ(read.root->elements[0].object->text, text) << length;
+
+    Graph g;
+    const ClassLayout* named = g.Layout("Named", kLib, {{"name", TypeSpec::String()}});
+    g.root = g.NewClass(named, {Value::Of(g.NewString(text))});
+    const std::string bytes = Writer::Write(g);
+    EXPECT_NE(bytes.find(Bytes().Str(text).s), std::string::npos) << length;
+    EXPECT_TRUE(SameGraph(g, Reader::Read(bytes))) << length;
+  }
 }
 
 TEST(NrbfReader, accepts_untyped_members_forward_references_and_inline_libraries) {
@@ -187,6 +310,7 @@
   const Value* read = back.root->Find("amount");
   ASSERT_TRUE(read && read->Is(PrimitiveType::Decimal) && read->object);
   EXPECT_EQ(read->object->text, "12.50");
+  EXPECT_TRUE(SameGraph(g, back));
 }
 
 // Streams that break a rule, each of which must be refused with a SerializationError.
@@ -251,7 +375,10 @@
     // is accepted as well.
     for (int e = 0; e < edits; ++e) bad[rng() % bad.size()] = static_cast<char>(rng() % 256);
     try {
-      Reader::Read(bad);
+      // Comparing a graph with itself visits all that its root leads to, so a reference left
+      // without an object fails here.
+      const Graph g = Reader::Read(bad);
+      EXPECT_TRUE(SameGraph(g, g)) << round;
     } catch (const SerializationError&) {
     }
   }
@@ -262,7 +389,8 @@
     // being refused at the first byte.
     if (round % 2) noise = Bytes().Header().s + noise;
     try {
-      Reader::Read(noise);
+      const Graph g = Reader::Read(noise);
+      EXPECT_TRUE(SameGraph(g, g)) << round;
     } catch (const SerializationError&) {
     }
   }
